ExpectMoviesReadBack checks movies that tests usually write into temporary folders, and those folders are deleted when the test ends. A failure therefore names a file that nobody can open any more. Please add an opt-in: when the environment variable MARVIQUE_KEEP_MOVIES names a folder, each movie that fails one of its checks is copied there, grouped by test, and the failure says where the copy is. If the oracle run itself fails, keep every movie of the checked folder. Existing copies must not be overwritten, and a copy that cannot be made should only be mentioned in the failure. With the variable unset or empty, nothing changes.

ExpectMoviesReadBack collects the .swf files of a folder, runs ReadsBackCleanly on each one, and then, if the oracle is available, runs OracleAgrees on each one. Both loops are bare EXPECT_TRUE calls, so the only thing that survives a failure is its message. Most callers pass the path of a TempDir, which removes its folder when the object goes. By the time someone reads the failure, the movie it names no longer exists.

That matters because such a failure is usually a starting point and not an answer. To find out why a written movie is wrong, I want to open it in a dump tool or compare it with a good one. Today I have to change the test so that it writes somewhere permanent, build it again and hope that the failure repeats. An opt-in that saves the failing movie removes that detour.

The option has to be reachable without touching the callers or the signature of ExpectMoviesReadBack, because many tests call that function with only a folder. An environment variable fits this: it can be set for one run, locally or on a build machine, and no test needs to know about it. I call it MARVIQUE_KEEP_MOVIES, and its value is the folder that receives the copies. A new parameter would force whoever investigates a failure to modify the test again, which is the very step I want to avoid.

I put the copying into ExpectMoviesReadBack and not into ReadsBackCleanly or OracleAgrees. Those two return an AssertionResult that a test may legitimately expect to be false, and MovieTest does exactly that with a file called broken.swf. If they saved files themselves, a passing test would leave copies behind. ExpectMoviesReadBack is the place where a false result really is a test failure.

The copy has to happen only on failure, and the assertion macros already give me that. Whatever is streamed into EXPECT_TRUE is evaluated only when the condition is false, so streaming the result of a Keep call both triggers the copy and appends its location to the message. The checked expressions stay as they are, so the rest of the failure text keeps its form. Storing the result in a variable first would work too, but it would replace the expression that the macro prints.

A small class, MovieKeeper, holds the state for one call of ExpectMoviesReadBack. It reads the variable once in its constructor and remembers which movies it has already handled. The memory is needed because one file can fail both the reader check and the oracle comparison. Without it, the second failure would find the first copy in place and create a second, identical one. With it, both failures show the same line.

With the variable unset, the root path stays empty and Keep returns an empty string. Streaming an empty string adds nothing to a failure message, so the output matches what the present lines give. A variable that is set but empty produces an empty path as well and is treated the same way. I considered adding a hint about the variable to each failure, but that would alter the output of people who did not ask for the option, so the comment at the top of the file describes it instead.

Copies are grouped by test, because different tests may well use the same file name. The subfolder is the suite name, a dot and the test name, taken from the test that is running. Parameterized tests have slashes in these names, and a slash would split the subfolder into several levels, so I replace each one with a dash. If no test is running, as in suite-level set-up, current_test_info returns null, and the copies go into a subfolder called outside-tests.

One test can also call ExpectMoviesReadBack more than once, for example in a loop that writes the same file name each time, and a later run can find copies from an earlier one. Overwriting would destroy the evidence of the first failure. I therefore look for a free name: a.swf first, then a-2.swf, a-3.swf and so on. Copies do accumulate over repeated runs, but the failure states the exact path, so there is no doubt about which copy belongs to it, and the folder can be emptied at any time.

The oracle run needs its own treatment. RunOracle handles the whole folder in a single process, and when it throws, ASSERT_NO_THROW ends the function without any verdict on a single file. Any movie in the folder could be the cause, so I keep them all there and list one line per movie. A movie that already failed our reader keeps its first copy and shows the same path again.

Saving is a convenience and must not disturb the checks. The target folder may be unwritable, the disk may be full, or the value may name something that is not a folder. The standard filesystem calls report these cases with exceptions derived from std::exception, so I catch them around the copy and return a line that starts with "movie not kept:" and carries the reason. The check has already failed by then, and the loop continues with the next file. I also turn the folder into an absolute path, because a relative value depends on the working directory of the test program, and a relative path in a message would be hard to find later.

Take a test Suite.Case that checks a folder with a.swf and b.swf, where b.swf does not read back. Under the present lines the failure shows the problems of b.swf and its temporary path, and nothing else remains. With MARVIQUE_KEEP_MOVIES set to /tmp/kept, the same failure also contains "movie kept as /tmp/kept/Suite.Case/b.swf", and that file is a byte copy of the one that failed. The movie a.swf is not copied, because its checks pass. If the same test fails again in a second run, the line names /tmp/kept/Suite.Case/b-2.swf.

For a parameterized test whose suite is All/Suite and whose name is Case/0, the subfolder becomes All-Suite.Case-0. With the variable unset, neither example creates a folder or a file, and the failure text has no extra line.

A test for this should set the variable to a folder of its own, write a file with the .swf extension that is not a SWF, and collect the failures of ExpectMoviesReadBack with the intercepting reporter of GoogleTest. It should pin down that the copy has the same bytes, that the message names it, that a second call yields the -2 name and that nothing is written when the variable is unset. Such a test must not count on exactly one failure, because the oracle, where it is installed, probably objects to the same file. It should also restore the variable afterwards so that other tests in the process are not affected.

@@ -5,11 +5,15 @@
  * End tag. FindOracle and RunOracle find and run the Node oracle once for a whole folder.
  * OracleAgrees then compares one file's entry in that JSON report with the reader's frame count
  * and per-code tag counts. ExpectMoviesReadBack runs both checks and leaves out the oracle, with a
- * note, when its setup is unavailable.
+ * note, when its setup is unavailable. When the environment variable MARVIQUE_KEEP_MOVIES names a
+ * folder, ExpectMoviesReadBack also copies the movies that fail into it, below a subfolder named
+ * after the running test, and the failure tells where each copy is.
  */
 #include "tests/support/MovieCheck.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -96,6 +100,75 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// The environment variable that names the folder for copies of failed movies.
+constexpr const char* kKeepVariable = "MARVIQUE_KEEP_MOVIES";
+
+// Names a subfolder after the running test, in the form "Suite.Case". Parameterized tests have
+// slashes in their names; these become dashes so that the subfolder stays a single level.
+std::string TestFolderName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  // No test is running during suite-level set-up and tear-down.
+  if (!test) return "outside-tests";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// The movie's own file name in dir, or the first free one of "a-2.swf", "a-3.swf" and so on, so
+// that a copy from an earlier check or run is never overwritten.
+std::filesystem::path FreeTarget(const std::filesystem::path& dir, const std::filesystem::path& swf) {
+  std::filesystem::path target = dir / swf.filename();
+  for (int n = 2; std::filesystem::exists(target); ++n)
+    target = dir / (swf.stem().string() + "-" + std::to_string(n) + swf.extension().string());
+  return target;
+}
+
+// Copies failed movies out of the checked folder, which is often deleted when the test ends.
+// Without a folder in the environment variable nothing is copied and every text is empty.
+class MovieKeeper {
+ public:
+  MovieKeeper() {
+    if (const char* root = std::getenv(kKeepVariable)) root_ = root;
+  }
+
+  // Copies the movie and returns a line for the failure message that names the copy. A movie that
+  // fails a second check is not copied again; its first line is returned.
+  std::string Keep(const std::filesystem::path& swf) {
+    if (root_.empty()) return {};
+    auto known = lines_.find(swf);
+    if (known == lines_.end()) known = lines_.emplace(swf, Copy(swf)).first;
+    return known->second;
+  }
+
+  // Keeps every movie, for a failure that cannot be pinned on one of them; one line per movie.
+  std::string KeepAll(const std::vector<std::filesystem::path>& files) {
+    std::string text;
+    for (const auto& file : files) {
+      std::string line = Keep(file);
+      if (!text.empty() && !line.empty()) text += "\n";
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  // The check has failed already, so a copy that cannot be made is only mentioned in the message.
+  std::string Copy(const std::filesystem::path& swf) const {
+    try {
+      std::filesystem::path dir = std::filesystem::absolute(root_) / TestFolderName();
+      std::filesystem::create_directories(dir);
+      std::filesystem::path target = FreeTarget(dir, swf);
+      std::filesystem::copy_file(swf, target);
+      return "movie kept as " + target.string();
+    } catch (const std::exception& e) {
+      return std::string("movie not kept: ") + e.what();
+    }
+  }
+
+  std::filesystem::path root_;  // empty when movies are not kept
+  std::map<std::filesystem::path, std::string> lines_;  // the line of each movie handled so far
+};
 
 }  // namespace
 
@@ -202,11 +275,14 @@
 void ExpectMoviesReadBack(const std::filesystem::path& dir, std::source_location where) {
   ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "movies of " + dir.string());
   std::vector<std::filesystem::path> files = SwfFiles(dir);
+  // Text streamed into an assertion is evaluated only when it fails, so the keeper copies nothing
+  // for a movie that passes.
+  MovieKeeper keeper;
   // ASSERT_FALSE returns from this function when the folder holds no .swf.
   ASSERT_FALSE(files.empty()) << "no .swf file in " << dir;
   // Every file goes through our reader before the oracle is tried, so these failures appear even
   // without the oracle.
-  for (const auto& file : files) EXPECT_TRUE(ReadsBackCleanly(file));
+  for (const auto& file : files) EXPECT_TRUE(ReadsBackCleanly(file)) << keeper.Keep(file);
   OracleSetup setup = FindOracle();
   if (!setup.available()) {
     // The note goes to stderr and is also recorded as a test property, so the skip shows in the
@@ -217,8 +293,10 @@
   }
   std::optional<TJsonValue> report;
   // ASSERT_NO_THROW returns from this function if the oracle run throws.
-  ASSERT_NO_THROW(report = RunOracle(dir));
-  for (const auto& file : files) EXPECT_TRUE(OracleAgrees(file, *report));
+  // The oracle reads the whole folder in one run, so any of the movies may have stopped it and all
+  // of them are kept.
+  ASSERT_NO_THROW(report = RunOracle(dir)) << keeper.KeepAll(files);
+  for (const auto& file : files) EXPECT_TRUE(OracleAgrees(file, *report)) << keeper.Keep(file);
 }
 
 }  // namespace marvique::test
